A test program that is killed leaves its copy of the demo ERP on disk and its listing in the administration database. Later runs keep that listing because the file still exists, so such listings pile up. Once the process id is handed out again, two listings carry the same name, and signing in by name is ambiguous. Listings left by runs that have ended should be dropped even if their file remains, while those of running tests with their file in place stay. Test programs clearing the same leftover at once must not fail over it.

The DemoErp constructor tidies up before it lists its own copy. It reads the rows of BASESDEDATOS whose NOMBRE starts with kListingPrefix and deletes a row only when fs::exists says that the file in RUTA is gone. The comment there says that this covers what a killed test left listed, but the condition does not match that case.

A killed process runs no destructors. ~DemoErp therefore does not unlist the copy, and the TempDir member that holds erp.gdb does not remove its folder either. The listing and the file survive together, fs::exists returns true, and every later run keeps the row until something else clears the temporary folder. The existing condition only catches the rarer cases in which the unlisting did not happen but the file did go.

The leftover does harm because the name is the prefix plus the process id, and process ids are reused. Suppose a killed run leaves "Pruebas iGes 4242" with its file in place. Under the present lines, a later program with id 4242 keeps that row and inserts a second one with the same NOMBRE. The CLI signs in by that name, so it may reach the old copy instead of the one the test has just made.

The name already carries the information that the decision needs. The administration database is reached through localhost, so the id in the name normally refers to a process on this machine, and kill with signal 0 tells whether that process exists without disturbing it. I count the owner as gone only when errno is ESRCH. An EPERM failure means that the process exists under another user, so that listing must stay.

I considered deleting the leftover by its file's age, but any age limit is a guess: a test stopped in a debugger can outlive it, and a run killed a minute ago falls within it. A lock held on a file beside the copy would be exact, but the object would need a descriptor to hold, and that means a new member in the header. The process id needs neither.

The program's own id needs separate treatment, because kill on it always succeeds. A row under this id is either a leftover, of an earlier process or of a failed unlisting in this one, or the listing of another DemoErp still alive in this process. I keep a set of the listing ids this process has made and not yet removed, and a row under our own id counts as live only when its id is in that set. In the 4242 example the set is still empty, so the old row goes before the new one is inserted, and the name is unique again.

A name with no positive number after the prefix gives no owner to ask about. I treat such a row as owned by a running process, so its file alone decides, as it does today. This also keeps 0 and negative numbers away from kill, where they would address process groups. The file check stays as the second condition, because a running process whose unlisting failed can still leave a row that points at nothing.

There is a second fault in the same loop. The sweep shares one snapshot transaction with the insertion of the new listing. If two test programs start together and find the same leftover, one deletes it and the other waits on the row, then gets an update conflict once the first commits. The exception leaves the constructor, and the test fails over a row that is already gone. The same can happen when another test unlists and drops its copy between our snapshot and our fs::exists call.

Removing leftovers of killed runs would make that collision more frequent, so both faults belong together. I read the candidates in one transaction and remove each leftover in a transaction of its own. A conflict, recognised by db::isLockConflict, means that another program is dealing with that row, so I go on to the next one. Any other error is still thrown. A row already deleted before our removal begins simply matches nothing.

The pair of deletes, access rows first and then the listing, is now needed by the sweep and by the destructor, so I put it in one function that both use. The destructor also takes its id out of the set before it touches the database. If the unlisting then fails, a later DemoErp in the same process sees the row as a leftover instead of protecting it. The two separate try blocks stay, so a failed unlisting still lets the database drop run.

I leave the killed run's folder on disk. It belongs to TempDir, and deleting a database file that the server may still have open is a different decision from deleting a row. The cost of the new scheme is one extra attachment to the administration database for reading the candidates and one per leftover removed, which is small beside copying the ERP. An unrelated process that has taken over a dead run's id keeps that row for a while, but the name cannot clash until a test program gets the id, and at that point the set decides.

A test should list a row by hand under the id of a child process that has exited, with RUTA naming an existing file, then construct a DemoErp and check that the row and its access rows are gone. A second case should use the test's own id in the same way and expect exactly one listing with name() afterwards. A third should use the id of a child that is still running and expect the row to survive. The conflict is harder to time, but an uncommitted delete held on a leftover by another transaction and committed during construction would provoke it.

@@ -2,13 +2,19 @@
  * Builds one private copy of the demo ERP per test and lists it in the administration database,
  * undoing both when the object dies. templateFile keys a kept template database on the three SQL
  * scripts and the running test program, building it only when that key is new. The constructor
- * copies the template into its TempDir, widens the file's permissions, drops listings left by runs
- * whose file is gone, then lists the copy under a per-process name and grants SYSDBA level 9 on
- * it. The destructor removes the listing before dropping the database.
+ * copies the template into its TempDir, widens the file's permissions, drops the listings of runs
+ * that have ended and those whose file is gone, then lists the copy under a per-process name and
+ * grants SYSDBA level 9 on it. The destructor removes the listing before dropping the database.
  */
 #include "DemoErp.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "KeptDatabase.h"
 #include "SqlScript.h"
@@ -58,24 +64,59 @@
     tx->commit();
 }
 
+// The listings this process has made and not yet removed.
+std::set<long long>& ownListings() {
+    static std::set<long long> listings;
+    return listings;
+}
+
+// Access rows naming the listing are deleted before the listing itself.
+void unlist(db::Transaction& tx, const db::Value& listing) {
+    tx.execute("DELETE FROM USUARIOSACCESO WHERE BASEDEDATOS = ?", {listing});
+    tx.execute("DELETE FROM BASESDEDATOS WHERE IDBASESDEDATOS = ?", {listing});
+}
+
+// Whether the process whose id ends the name still runs. Without an id there the answer is yes,
+// which leaves the decision to the listing's file.
+bool ownerRunning(long long listing, const std::string& name) {
+    const std::string id = name.substr(std::string_view(kListingPrefix).size());
+    pid_t pid = 0;
+    std::from_chars(id.data(), id.data() + id.size(), pid);
+    if (pid <= 0) return true;
+    // Under our own id, what this process did not list is from an earlier one with the same id.
+    if (pid == ::getpid()) return ownListings().contains(listing);
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What a test that was killed left listed, its file still there or not.
+void removeLeftovers() {
+    std::vector<db::Row> listings;
+    inAdministrador([&](db::Transaction& tx) {
+        listings = tx.query("SELECT IDBASESDEDATOS, NOMBRE, RUTA FROM BASESDEDATOS WHERE NOMBRE STARTING WITH ?",
+                            {kListingPrefix});
+    });
+    for (const auto& r : listings) {
+        if (ownerRunning(r[0].asInt(), r[1].asText()) && fs::exists(r[2].asText())) continue;
+        try {
+            inAdministrador([&](db::Transaction& tx) { unlist(tx, r[0]); });
+        } catch (const std::exception& e) {
+            // Another test program is removing the same listing.
+            if (!db::isLockConflict(e)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 // The process id in the name keeps test programs running at the same time from sharing one
-// listing.
+// listing, and tells later ones whether the program that made a listing still runs.
 DemoErp::DemoErp() : file_(dir_ / "erp.gdb"), name_(kListingPrefix + std::to_string(::getpid())) {
     fs::copy_file(templateFile(), file_);
     // the server, running as its own user, writes the copy
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    removeLeftovers();
     inAdministrador([&](db::Transaction& tx) {
-        // What a test that was killed left listed.
-        for (const auto& r :
-             tx.query("SELECT IDBASESDEDATOS, RUTA FROM BASESDEDATOS WHERE NOMBRE STARTING WITH ?", {kListingPrefix}))
-            if (!fs::exists(r[1].asText())) {
-                // Access rows naming the listing are deleted before the listing itself.
-                tx.execute("DELETE FROM USUARIOSACCESO WHERE BASEDEDATOS = ?", {r[0]});
-                tx.execute("DELETE FROM BASESDEDATOS WHERE IDBASESDEDATOS = ?", {r[0]});
-            }
         // RETURNING hands back the new id, kept in listing_ so the destructor removes exactly this
         // listing.
         listing_ = tx.scalar("INSERT INTO BASESDEDATOS (NOMBRE, RUTA) VALUES (?, ?) RETURNING IDBASESDEDATOS",
@@ -86,16 +127,16 @@
             "SELECT ?, IDUSUARIOS, 9 FROM USUARIOS WHERE NOMBRE = 'SYSDBA'",
             {listing_});
     });
+    ownListings().insert(listing_);
 }
 
 DemoErp::~DemoErp() {
     // Each cleanup step catches everything on its own, so a failed unlisting still lets the drop
     // run and the destructor never throws.
     try {
-        inAdministrador([&](db::Transaction& tx) {
-            tx.execute("DELETE FROM USUARIOSACCESO WHERE BASEDEDATOS = ?", {listing_});
-            tx.execute("DELETE FROM BASESDEDATOS WHERE IDBASESDEDATOS = ?", {listing_});
-        });
+        // Forgotten first: should the unlisting fail, the next sweep takes the listing.
+        ownListings().erase(listing_);
+        inAdministrador([&](db::Transaction& tx) { unlist(tx, listing_); });
     } catch (...) {}
     try {
         db::FirebirdConnection::attach(sysdba(dsn()))->dropDatabase();
